When a store fails, the error line says that the change was dropped, or that it is still pending, but not what the change was. The uncommitted change covers the whole package, so it can hold settings that the failed command never touched, and the user loses those without being told. Both sentences should end with the names of the options and sections involved, as in network.lan1.ipaddr, each name once. Show at most eight names and then a count of the rest. Stored values must not appear, since they can be passwords. If no names can be read, the sentence stays as it is.

When a store fails, drop_pending is what tells the user about the uncommitted change. It has two sentences. One is "the change was dropped, nothing of it is stored", used when both uci_lookup_ptr and uci_revert return UCI_OK. The other says that the change is still pending, names the delta file and warns that a later commit would write it. Neither says which settings are meant, although the delta file holds exactly that information.

This matters because the pointer passed to uci_revert is looked up from the package name alone. The revert therefore covers the whole package and not just the option that the failed command was writing. If someone has run a uci set by hand on another section and not committed it, that setting goes too. The present sentence calls all of it "the change", so the user has no hint that something else was lost.

Take a delta file with two records, network.lan1.ipaddr='192.168.1.20' and network.lan1.netmask='255.255.255.0'. With a package that loads and a revert that works, store_failure today gives "package network could not be saved; the change was dropped, nothing of it is stored". I want the same text followed by " (network.lan1.ipaddr, network.lan1.netmask)". The user then knows what to enter again.

The names go at the end of both sentences and not in the middle. The existing wording stays in one piece that way, so anything that looks for it as a substring still finds it. The addr command takes the result of drop_pending("network") and the service command prints store_failure("network"), so both gain the names without a change of their own. A test that compares the complete line, or anchors on its end, would notice the addition, and that still has to be checked.

The order of work inside drop_pending is the main trap. A revert that works probably removes or empties the delta file, so reading it afterwards would find nothing in exactly the common case. I therefore collect the names into a string before uci_lookup_ptr runs, and append that string to whichever sentence is chosen. When the revert fails, the names describe the file as it stood just before the attempt, which is what the warning is about.

I considered getting the names from uci itself, by loading the package and walking its saved delta list. That depends on the package loading, and a package that does not load is one of the reasons a store fails. The file in the save directory can be read whatever state the package is in. delta_file already builds its path, so reading the text directly is the more dependable source here.

Reading the text means knowing its shape. A record is an optional command character, then package, section and perhaps option joined by dots, then possibly '=' and a value in single quotes. I cannot simply take one record per line, because a quoted value may contain a newline, and its second line could look like a record. So record_heads goes through the file character by character and treats a newline as the end of a record only outside quotes.

A quote inside a value needs care as well. The store probably writes it the shell way: it closes the quotes, writes a backslash and a quote, and opens the quotes again. If the escaped quote counted as an opening one, the state would be inverted for the rest of the file and later names would be lost. Within a value but outside quotes, a backslash therefore makes the reader skip the next character. If the file ends right there, the next fgetc returns EOF again and the loop stops.

Values must not reach the output. The package can hold a PPPoE password, and the tool masks passwords unless --show-secrets is given. The reader stops collecting at '=' and never stores anything after it, which is safer than cutting the value off at print time. A name alone is enough to tell the user what was affected.

Next comes recognising a name. record_name accepts a head only if the package name and a dot stand at its start or after one leading character. For "network", both "network.lan1.ipaddr" and "-network.lan1.dns" pass, and the latter is shown as "network.lan1.dns". I prefer this to a list of the command characters, because any single prefix works and a line that is no record of this package is ignored. The empty head left after the final newline gives no name either.

The same option can occur more than once, for instance when it is deleted and then set again. Listing it twice would suggest two settings, so delta_names keeps the first occurrence and drops repeats, in file order. A record that creates or removes a section has no option part and appears as "network.lan1", which is the right name for it. I do not mark removals separately, since the sentence is about which settings are affected and not about the operation on each.

A whole-record write may touch a dozen or more options, and this text ends up in one error line. I cap the list at eight names, held in kMaxNamesShown, and say how many are left out. Ten distinct names thus give the first eight followed by " and 2 more", while exactly eight give no count at all. Each name goes through escaped, because the file is plain text that anyone with access can write, and a stray control character should not break the line.

If the file cannot be opened, or holds no record of this package, the list is empty and name_list returns an empty string. The sentence is then word for word today's. I do not report the read failure, because the user's problem is the failed store and the names are only an addition to it. The head comment and the example in store_failure have to follow the new text, and stdio.h is included directly now that the code opens a file itself.

Tests should pin down the two-record example in both outcomes, dropped and still pending. They should also cover a value containing a newline followed by text that looks like a record, a value with an escaped quote before a further record, a removal, and a repeated option. Eight and nine distinct names fix the boundary of the cap. One more check should make sure that a password in the delta file never appears in the returned text.

@@ -3,13 +3,14 @@
  * store failures afterwards. The validators (port, address, mask, host, service_port) report
  * through bad_arg with the value escaped and return false. package_trouble says why a package does
  * not load, and pending, drop_pending and store_failure inspect and revert the uncommitted change
- * kept in uci's save directory. section_options takes a copy of a section's options,
- * restore_options puts that copy back, and keep_default_route re-adds a stored gateway whose route
- * went away.
+ * kept in uci's save directory, the latter two naming the options and sections it touched.
+ * section_options takes a copy of a section's options, restore_options puts that copy back, and
+ * keep_default_route re-adds a stored gateway whose route went away.
  */
 #include "guard.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
 
 // Larger packages are refused by the store when it loads them.
 constexpr long kMaxPackageBytes = 4L * 1024 * 1024;
+
+// An error line names this many options of a pending change and counts the rest.
+constexpr size_t kMaxNamesShown = 8;
 
 // The store keeps section names of these characters only.
 bool uci_name(const char *s)
@@ -233,6 +237,82 @@
     return std::string(ctx->savedir) + "/" + pkg;
 }
 
+// Cuts a delta file into its records and returns each one up to its '=', without the value. A
+// record ends at a newline, but a value in single quotes may hold newlines of its own.
+std::vector<std::string> record_heads(FILE *f)
+{
+    std::vector<std::string> heads;
+    std::string head;
+    bool in_value = false, quoted = false;
+    for (int ch = fgetc(f); ch != EOF; ch = fgetc(f)) {
+        if (quoted) {
+            // Inside quotes only the closing quote has a meaning.
+            quoted = ch != '\'';
+        } else if (ch == '\n') {
+            heads.push_back(head);
+            head.clear();
+            in_value = false;
+        } else if (!in_value) {
+            // The value may be a password, so nothing from '=' on is collected.
+            if (ch == '=')
+                in_value = true;
+            else
+                head += static_cast<char>(ch);
+        } else if (ch == '\\') {
+            // An escaped quote between two quoted parts opens nothing, so it is skipped.
+            fgetc(f);
+        } else {
+            quoted = ch == '\'';
+        }
+    }
+    // A last record without its newline counts as well.
+    heads.push_back(head);
+    return heads;
+}
+
+// The option or section a record changes, as in "network.lan1.ipaddr"; "" when the text is not a
+// record of this package.
+std::string record_name(const std::string &head, const std::string &pkg)
+{
+    const std::string prefix = pkg + ".";
+    // Commands other than a plain change put one character before the package name.
+    for (size_t at = 0; at < 2 && at < head.size(); ++at)
+        if (head.compare(at, prefix.size(), prefix) == 0)
+            return head.substr(at);
+    return "";
+}
+
+// What the pending change touches, each name once and in file order; empty when the file cannot be
+// read.
+std::vector<std::string> delta_names(struct uci_context *ctx, const char *pkg)
+{
+    std::vector<std::string> names;
+    FILE *f = fopen(delta_file(ctx, pkg).c_str(), "r");
+    if (f == nullptr)
+        return names;
+    for (const std::string &head : record_heads(f)) {
+        std::string name = record_name(head, pkg);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    fclose(f);
+    return names;
+}
+
+// The names as the end of a sentence: " (a, b)", " (a, ..., h and 2 more)", or "" for none.
+std::string name_list(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "";
+    std::string text;
+    const size_t shown = std::min(names.size(), kMaxNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + escaped(names[i]);
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return " (" + text + ")";
+}
+
 } // namespace
 
 // True only for a non-empty delta file; also false when no context can be made.
@@ -258,6 +338,9 @@
         return "";
     // uci_lookup_ptr writes into its string, so a writable copy is passed.
     std::vector<char> name(pkg, pkg + strlen(pkg) + 1);
+    // The names are read before the revert, which takes the records out of the delta file; both
+    // sentences end with them.
+    const std::string names = name_list(delta_names(ctx, pkg));
     struct uci_ptr ptr;
     std::string said =
         uci_lookup_ptr(ctx, &ptr, name.data(), true) == UCI_OK && uci_revert(ctx, &ptr) == UCI_OK
@@ -265,14 +348,14 @@
             : "its change is still pending in " + delta_file(ctx, pkg) +
                   " and a later commit would write it";
     uci_free_context(ctx);
-    return said;
+    return said + names;
 }
 
 std::string store_failure(const char *pkg)
 {
     // Drops the pending change first, then diagnoses. Example: a package that loads, plus a revert
     // that works, gives "package network could not be saved; the change was dropped, nothing of it
-    // is stored".
+    // is stored (network.lan1.ipaddr)" when that option was all that was pending.
     std::string dropped = drop_pending(pkg), why = package_trouble(pkg);
     return (why.empty() ? "package " + std::string(pkg) + " could not be saved" : why) +
            (dropped.empty() ? "" : "; " + dropped);
